The art listing tests say too little about what happens when the player saves the `Images` setting again. Saving the same path again is exercised, but moving to another folder or clearing the setting is not. Nor is it pinned down when the image folder is opened anew, or that the card art stays listed and served while the image folder is given up. Please cover these cases. The shared listing fixture should also be able to save `Images` between listings and work with the shell that really grants files, so that such tests need no hand-built setup.

The host does not open the image folder afresh for every listing. The store holds it open together with a count of how often `Images` has been saved, and `held_image_folder` returns the folder opened before until that count changes. What a listing contains therefore depends on two fields, `settings` and `images_named`, and a test that changes folders has to move both of them.

The fixture `Listing` does not help with that today. It bundles a `Store`, a `FakeShellServices` and a `CommandContext`, and its one operation is `run`. A test that wants to save `Images` must write into the store itself and must remember the counter. The test that swaps the chosen folder for a link does this with a bare `store.images_named += 1`.

That test cannot use the fixture at all, because the shell type is fixed to `FakeShellServices` and the test needs `GrantingShell`, whose grants can be served. So it declares its own store, shell and context and writes out the `art_files_command` call inside a lambda. A further test about serving after a save would have to repeat the same block.

The gap in coverage follows from this awkwardness. When the swap test names the folder again, it names the path `chosen`, which is the path it started with. That shows that a save opens the folder again, but not that a save naming a different folder replaces the earlier one, nor that an empty text takes the image folder out of the listing.

Forgetting the counter is an easy mistake, and its effect is misleading. Suppose a test lists with `Images` set to a folder `first` that holds `a.png`, then assigns only the setting to a folder `second` that holds `b.png`. `images_named` is still 0, so by its contract `held_image_folder` returns the folder opened before, and the listing still contains `a.png`. With a single operation that sets the text and counts the save, the count moves from 0 to 1 and then to 2, and the second listing contains `b.png` instead.

I therefore make the fixture a template over the shell, `ListingWith<Shell>`, and keep `Listing` as an alias for the version with `FakeShellServices`. Tests that declare a `Listing` and use its `store`, `shell` and `run` go on working with the same members. `GrantingShell` is defined further down than the fixture, which is no obstacle, because the template is instantiated only where a test names that shell.

The alternative is a reference to a `ShellServices` passed in from outside. Then each test would have to create its shell first, and `listing.shell.granted` would no longer compile through the base type. A second struct for `GrantingShell` would copy `run` and the save operation. The template needs neither, and it costs one alias.

The save operation is `save_images`. It takes a path, stores its text under `"Images"` and increments `images_named`. Indexing works on a store whose `settings` has not been assigned yet, because a null JSON value becomes an object there. The operation does not take `settings_lock`, since `run` calls the command directly on the test's own thread and nothing else touches the store at that moment. A test that saves during a walk on another thread would need the lock, but I have no such test in mind.

The first new case lists three times with one picture in the card folder, `portrait_01.png`. After a save of `first` the result is the card and then `a.png`, after a save of `second` it is the card and then `b.png`, and after a save of the empty text it is the card alone. Comparing whole vectors also pins the order, with the card art ahead of the player's pictures.

The second new case calls `held_image_folder` directly, because a listing cannot tell a reused folder from one opened twice. With count 0 the second call must return the same pointer as the first. With count 1 and the same path it must return a different one, and since the test still owns the first pointer, its address cannot be reused by chance. Count 2 with another path must give a folder with that path, and count 3 with a path that does not exist must give none. I do not check what happens when a missing folder appears later under an unchanged count, because the declared contract does not settle that clearly.

The third new case is about the two roots being independent. The chosen folder is renamed to `moved` and a new folder with its own `a.png` takes the name `chosen`. The held folder is then given up, so the listing must contain just the card, the card must still be served as `"installed"`, and the path of `a.png` must not be served. After `save_images(chosen)` both pictures are listed and `a.png` gives `"after"`. The renamed folder continues to exist, so the new one cannot receive its inode number and be mistaken for it.

The swap test moves over to `ListingWith<GrantingShell>`, with a reference named `shell` and the lambda `list` kept so that its rounds read as they do now. I leave its first setting as a plain assignment to `settings`, so it still begins with a count of 0, as a program start does. Its final step becomes `listing.save_images(chosen)`, which writes the same text again and raises the count by one, so its expectations keep their meaning. Nothing outside the tests has to change, since all of this rests on behaviour that the headers already promise.

@@ -50,13 +50,21 @@
   EXPECT_EQ(art_roots(data, " /pictures "), (std::vector<std::filesystem::path>{"/data/commons-cards", " /pictures "}));
 }
 
-struct Listing {
+/// A store and a shell of the given type, with the command run on them.
+template <class Shell>
+struct ListingWith {
   Store store;
-  FakeShellServices shell;
+  Shell shell;
   CommandContext context{store, shell};
 
   Reply run() { return art_files_command(context, Request{"art_files", nlohmann::json::object()}); }
+  /// Names the image folder as a save of `Images` does: the setting, and one more save counted.
+  void save_images(const std::filesystem::path& path) {
+    store.settings["Images"] = path.string();
+    store.images_named += 1;
+  }
 };
+using Listing = ListingWith<FakeShellServices>;
 
 std::vector<std::string> texts_of(const Reply& reply) {
   return std::get<nlohmann::json>(reply).get<std::vector<std::string>>();
@@ -147,6 +155,23 @@
   EXPECT_EQ(texts_of(listing.run()), std::vector<std::string>{(folder / "data" / "commons-cards" / "a.png").string()});
 }
 
+TEST(ArtFiles, EachSaveOfTheImageFolderDecidesWhatTheNextListingHolds) {
+  TempFolder folder;
+  const auto card = folder / "data" / "commons-cards" / "portrait_01.png";
+  const auto first = folder / "first" / "a.png";
+  const auto second = folder / "second" / "b.png";
+  for (const auto& picture : {card, first, second}) write_file(picture, "picture");
+
+  Listing listing;
+  listing.store.data_dir = folder / "data";
+  listing.save_images(first.parent_path());
+  EXPECT_EQ(texts_of(listing.run()), (std::vector<std::string>{card.string(), first.string()}));
+  listing.save_images(second.parent_path());
+  EXPECT_EQ(texts_of(listing.run()), (std::vector<std::string>{card.string(), second.string()}));
+  listing.save_images("");
+  EXPECT_EQ(texts_of(listing.run()), std::vector<std::string>{card.string()});
+}
+
 TEST(ArtFiles, PathsThatAreNotUtf8AreLeftOutAndTheRestListed) {
   TempFolder folder;
   const auto cards = folder / "data" / "commons-cards";
@@ -169,6 +194,24 @@
             (std::vector<std::string>{(cards / "na_00_basic_a_n_1.png").string(), (images / "Foo-Bar.png").string()}));
   // Only what is listed is granted.
   ASSERT_EQ(listing.shell.granted.size(), 2u);
+}
+
+TEST(HeldImageFolder, IsOpenedOnceForEachSave) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "first");
+  std::filesystem::create_directories(folder / "second");
+  Store store;
+  const auto opened = held_image_folder(store, folder / "first", 0);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(held_image_folder(store, folder / "first", 0), opened);
+  // Saved again, the same path is opened anew.
+  const auto reopened = held_image_folder(store, folder / "first", 1);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, opened);
+  const auto other = held_image_folder(store, folder / "second", 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->path(), folder / "second");
+  EXPECT_EQ(held_image_folder(store, folder / "no such folder", 3), nullptr);
 }
 
 /// Grants into the real grant table, as the application's shell does.
@@ -234,14 +277,11 @@
   write_file(folder / "private" / "only-private.png", "secret");
   std::filesystem::create_directory_symlink(folder / "private", staged);
 
-  Store store;
-  store.data_dir = folder / "data";
-  store.settings = {{"Images", chosen.string()}};
-  GrantingShell shell;
-  CommandContext context{store, shell};
-  const auto list = [&] {
-    return texts_of(art_files_command(context, Request{"art_files", nlohmann::json::object()}));
-  };
+  ListingWith<GrantingShell> listing;
+  listing.store.data_dir = folder / "data";
+  listing.store.settings = {{"Images", chosen.string()}};
+  GrantingShell& shell = listing.shell;
+  const auto list = [&] { return texts_of(listing.run()); };
   const std::string picture = (chosen / "c_01.png").string();
   ASSERT_EQ(list(), std::vector<std::string>{picture});
   ASSERT_EQ(*shell.serve(picture), "picture");
@@ -262,9 +302,34 @@
 
   // Named again (a save of `Images`), the folder the path names now is listed and served.
   ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(chosen)));
-  store.images_named += 1;
+  listing.save_images(chosen);
   EXPECT_EQ(list(), std::vector<std::string>{picture});
   EXPECT_EQ(*shell.serve(picture), "picture");
+}
+
+TEST(ArtFilesServed, TheCardArtStaysListedAndServedWhileTheImageFolderIsGivenUp) {
+  TempFolder folder;
+  const auto card = folder / "data" / "commons-cards" / "portrait_01.png";
+  const auto chosen = folder / "chosen";
+  const std::string picture = (chosen / "a.png").string();
+  write_file(card, "installed");
+  write_file(picture, "before");
+
+  ListingWith<GrantingShell> listing;
+  listing.store.data_dir = folder / "data";
+  listing.save_images(chosen);
+  ASSERT_EQ(texts_of(listing.run()), (std::vector<std::string>{card.string(), picture}));
+
+  // Another folder takes the name of the chosen one, which is given up until the next save.
+  std::filesystem::rename(chosen, folder / "moved");
+  write_file(picture, "after");
+  EXPECT_EQ(texts_of(listing.run()), std::vector<std::string>{card.string()});
+  EXPECT_EQ(*listing.shell.serve(card.string()), "installed");
+  EXPECT_FALSE(listing.shell.serve(picture).ok());
+
+  listing.save_images(chosen);
+  EXPECT_EQ(texts_of(listing.run()), (std::vector<std::string>{card.string(), picture}));
+  EXPECT_EQ(*listing.shell.serve(picture), "after");
 }
 
 TEST(ArtFilesServed, AFolderSwappedForALinkWhileListingNeverListsGrantsOrServesWhatItLeadsTo) {
